When the disk is too small for a render, the user learns it only when a write fails, after much or all of the processing has been done. With `--loudness` this is worse, because the processed audio also waits on the disk beside the output.

A render whose certain space needs exceed what is free in the output folder should be refused before any audio is processed, with the usual failure exit code. The message should name the folder, the space needed and the shortfall, and should say how much of it `--loudness` accounts for. Compressed outputs must not be refused on a guess about their size.

The steps of a render are joined with `&&` in `run()`. After `openWriter()` the chain goes straight to `renderWithLoudness()` or `renderDirect()`. None of the steps named there is concerned with free space, so a full disk can only show itself as a failed write while audio is already going out. For a long recording that means a long wait for an answer that simple arithmetic could have given at the start.

The loudness path suffers most. Its comment says that loudness is known only once the whole file has been processed, so the processed audio waits in a temporary file and then goes out with one static gain. The waiting audio and the output therefore occupy the disk together. `chainShare` is 0.8, so a disk that holds the waiting audio but not the output as well lets the progress bar reach about four fifths before the render fails.

The need can be worked out exactly enough. By the time `openWriter()` has succeeded, the frame count, the channel count and the writer's sample width are all settled. WAV and AIFF store every sample at a fixed width, so their audio takes frames times channels times bytes per sample. The loudness pass keeps one float per sample and one float peak per frame, which is the same as one extra channel of 32-bit audio.

I make this a step of its own, `checkSpace()`, between `openWriter()` and the render. The first failing step already stops the chain, so a refusal there needs no new control flow, and `fail` sets the exit code and the message as it does elsewhere. I considered doing it earlier, before the processor is built, but then the sample width would have to be predicted separately from the writer. Asking the writer through `getBitsPerSample()` cannot disagree with what is really written, and the setup before it should be short compared with processing a long file.

The figure has to be a lower bound, because refusing a render that would have fitted is worse than the present late failure. For FLAC and Ogg Vorbis the size depends on the material, so `hasFixedSampleSize` returns false for them and the output counts as 0 bytes. The loudness files still count for such an output, since they are plain floats whatever the output format is. I also leave out the file header, any copied metadata, the side files and the limiter's short tail of peaks, all of which are normally tiny beside the audio. The message says "at least" for that reason.

Take two hours of 48 kHz stereo going to a 24-bit WAV with a loudness target, on a volume with 5,000,000,000 bytes free. That is 345,600,000 frames, so the output needs 2,073,600,000 bytes and the waiting audio with its peaks needs 4,147,200,000, together 6,220,800,000. Under the present lines the waiting audio fits, about 853 million bytes remain, and the output runs out of space after the whole plug-in chain has run. Under the new lines `needed - available` is 1,220,800,000, and the render stops before the first block with that shortfall in its message.

The same recording without a loudness target needs only the 2,073,600,000 bytes of the output, which is below what is free, so `checkSpace()` returns true and the render goes on as it does now. This is why the message gives the loudness share separately. A user who reads that most of the need comes from `--loudness` can see that a render without it might fit, or that another folder is the better choice.

`getBytesFreeOnVolume()` returns 0 when the system cannot tell, and also when the volume is completely full. I cannot separate the two cases from the return value, so anything at or below 0 lets the render continue. Some network or virtual file systems probably report nothing useful, and those must keep working. On a disk that really has nothing left, the existing write failures still give the answer. Exactly enough space also passes, because the test is `needed <= available`.

An existing output that is to be overwritten gets no credit. The new file is built in a temporary file beside it and moved into place only when complete, so the old file still takes its space while the new one is written. The folder I ask about is the parent of the output, because the temporary files are made there. Side files may go to other folders, which is one more reason to leave them out.

The check is a reading at one moment, not a reservation. Other programs, or other renders of a batch that share the volume, can use the space afterwards, so the write checks have to stay as they are. A file system that compresses its data transparently could hold more than the arithmetic allows. I accept that case, since free space on such a volume is an estimate anyway and processed audio kept as floats probably compresses poorly.

I state the shortfall instead of the free space. Sizes are rounded for display, so a need and a free amount that lie close together could print as the same figure and make the refusal look wrong. The difference is always positive at that point. The comments that list the steps of a render also need the new one, and the loudness pass gets a reminder that `checkSpace()` depends on what it stores, so that the two do not drift apart.

The program runs `cli::render` from its command line with a progress callback, and the tests call it with and without one, so its signature stays as it is. A test can build a sparse input whose output would exceed the free space it reads from the volume, provided the input checks accept such a file. It should expect `exitFailure`, a message naming the folder, no call of the progress callback and no file left behind. A second case should send a long input to FLAC without a loudness target and confirm that the space check does not refuse it. Ordinary short renders should come out as before.

@@ -5,7 +5,9 @@
  * before, and the first failure stops the chain. Samples go from the reader through runChain into
  * a callback, which either feeds the sink at once or parks the audio on disk for the loudness
  * pass. Figures gather in the outcome's stats along the way and are completed only after the
- * writer has closed, because the side files are written from them.
+ * writer has closed, because the side files are written from them. Before the first sample is
+ * processed, the free space beside the output is compared with what the render is sure to take
+ * there.
  */
 #include "Render.h"
 
@@ -46,6 +48,20 @@
     // A gain of 0.5 gives about -6.02 dB. Zero has no logarithm, so silence gets -200, the same
     // value outputPeakDb starts with.
     double dbOf (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -200.0; }
+
+    // True for the formats that store every sample at a fixed width, so that the size of the audio
+    // follows from its length. The others compress, and how far is known only afterwards.
+    bool hasFixedSampleSize (juce::AudioFormat& format)
+    {
+        return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+    }
+
+    // The bytes that uncompressed audio takes without any header: one second of 24-bit stereo at
+    // 48 kHz gives 288000.
+    juce::int64 audioBytes (juce::int64 frames, int channels, int bits)
+    {
+        return frames * channels * (bits / 8);
+    }
 } // namespace
 
 // The mutex is created on first use, which C++ makes thread-safe for a local static, so every
@@ -61,9 +77,9 @@
     using Consumer = std::function<bool (const float* const*, int)>;
 
     // One render in the order of its steps: the targets, the input, the processor, the writer
-    // (with the temporary files of every target), the chain (through the loudness pass when a
-    // target loudness is asked for) and the finish. A step that fails sets the outcome and
-    // returns false; nothing is moved into place before every file is complete on the disk.
+    // (with the temporary files of every target), the free space, the chain (through the loudness
+    // pass when a target loudness is asked for) and the finish. A step that fails sets the outcome
+    // and returns false; nothing is moved into place before every file is complete on the disk.
     class Renderer
     {
     public:
@@ -80,7 +96,7 @@
             // The && chain stops at the first step that returns false, so a later step may rely on
             // everything the earlier ones set up. Should finish fail after the audio is in place,
             // the notes and figures are kept, because there is a file they describe.
-            const bool rendered = checkTargets() && openInput() && prepareProcessor() && openWriter()
+            const bool rendered = checkTargets() && openInput() && prepareProcessor() && openWriter() && checkSpace()
                                   && (options.loudnessLufs ? renderWithLoudness() : renderDirect()) && closeWriter() && finish();
             // Notes and figures describe a file only once it exists.
             if (! rendered && ! audioCommitted)
@@ -276,6 +292,39 @@
             if (options.report || options.loudnessLufs)
                 outputMeter = std::make_unique<LoudnessMeter> (channels, sampleRate);
             return true;
+        }
+
+        //==============================================================================
+        // Space: what the render is sure to write beside the output against what the volume has
+        // free, so that a disk too small for it is known now and not after the chain has run.
+        bool checkSpace()
+        {
+            // The need is a lower bound, since a render that would have fitted must not be refused:
+            // a compressed output counts for nothing, and headers, metadata and side files are left
+            // out.
+            const auto outputBytes = hasFixedSampleSize (*outputFormat) ? audioBytes (length, channels, writer->getBitsPerSample()) : 0;
+            // The loudness pass keeps the processed audio as floats and one float peak per frame,
+            // which comes to one channel more. Both files are still there while the output is
+            // written, so the sizes add up.
+            const auto passBytes = options.loudnessLufs ? audioBytes (length, channels + 1, 32) : 0;
+            const auto needed = outputBytes + passBytes;
+
+            // An existing output is no help: it stays until the finished file replaces it. JUCE
+            // gives 0 when the system does not tell the free space; the render then goes on, and a
+            // full disk shows in the writes.
+            const auto folder = files.output.getParentDirectory();
+            const auto available = folder.getBytesFreeOnVolume();
+            if (available <= 0 || needed <= available)
+                return true;
+
+            // The shortfall is given instead of the free space, because two rounded sizes that lie
+            // close together could read the same.
+            juce::String message;
+            message << "not enough space in '" << folder.getFullPathName() << "': the render needs at least " << describeSize (needed)
+                    << ", " << describeSize (needed - available) << " more than is free";
+            if (passBytes > 0)
+                message << " (" << describeSize (passBytes) << " of the need is for the temporary files of --loudness)";
+            return fail (exitFailure, message + "; nothing written");
         }
 
         //==============================================================================
@@ -386,6 +435,8 @@
         //==============================================================================
         // Loudness pass: loudness is known only once the whole file has been processed, so the
         // processed audio waits in a temporary file, then goes out with one static gain.
+        // checkSpace relies on what is kept meanwhile: one float per sample and one float peak per
+        // frame.
         bool renderWithLoudness()
         {
             constexpr double chainShare = 0.8;
